Opening an adapter should never overlap with another open or close of the same type and index. Today two threads that open it at once can both reach a back end, and the loser's is thrown away. An open that runs during a close can start a second back end while the old one is still alive. Real adapters may not tolerate either case.

Make such an open wait until the other thread has finished. It should then fail with EBUSY if the adapter is open, or else try for itself. An open made from inside an open or close of the same adapter, on the same thread, should fail with EBUSY. Other adapters must not be held up.

The rule I need to enforce is that one type and index has at most one back end at any moment. The present code enforces something weaker, namely that at most one entry with that type and index is in `r.devices`. The two differ whenever a back end exists without an entry, and that happens at both ends of an adapter's life.

At the start of its life, `ZCAN_OpenDevice` scans `r.devices` under the lock, copies the sources, and then lets go of the mutex while a source or the system back end opens the adapter. Nothing in the registry says that this open is under way. The second scan, after the back end has been opened, exists because of that window. It keeps the table correct, but only after the adapter has been opened twice.

Take type 41, index 0, with no device open, and let threads A and B call `ZCAN_OpenDevice(41, 0, 0)` together. Both scans find nothing, so both threads go on to open a back end. If A reaches the second scan first, it gets handle 1, while B finds A's entry, sets EBUSY and returns a null handle. B's back end is destroyed as the function returns, so for a while two back ends are alive on one adapter.

That path has a smaller fault as well. B sets `errno = EBUSY` before its local `device` is destroyed, and a back end's destructor probably closes a descriptor or joins a thread, either of which may overwrite errno. The caller could then read a different reason from the one the layer chose. If the losing open never creates a back end, this fault goes away too.

At the other end of its life, `ZCAN_CloseDevice` erases the entry first, so that no new call finds the device. It then waits on `callEnded` until `inFlight` is zero, and only after that resets the back end. From the erase to the reset, the registry looks as if the adapter were free. Suppose handle 1 is 41/0 and a `ZCAN_ReceiveFD` is still returning while another thread opens 41/0. The present scan sees an empty table, and the open can return handle 2 while the back end of handle 1 still exists.

The erase itself has to stay where it is, because a closed handle must stop working at once. What is missing is a record of the adapter that is separate from the record of the handle. I therefore add an `adapters` table to `Registry`, keyed by type and index. An adapter enters it before its back end is opened and leaves it after the back end is destroyed, or after the open has failed. The `type` and `index` fields of `OpenDevice` become one `adapter` key, which the close uses to find the record again.

Holding the registry mutex across the whole open would also serialise two opens, but the existing comment rules that out for good reason: a real adapter may take its time, and a source may lock its own state. It would also block calls on unrelated devices, since each call takes that mutex when it begins and ends. A record per adapter keeps the slow work outside the lock and delays only threads that want the same type and index.

An open that meets another open or close in progress could either fail at once or wait. Failing at once is simpler, but it would turn some opens that succeed today into failures. A thread that reopens the adapter while another is closing it would get EBUSY, and so would a thread whose rival's open is about to fail. I choose to wait on a new condition variable, `adapterSettled`, and to look at the table again after each wake-up. If the adapter is then open, the result is EBUSY; if it has left the table, the waiting thread takes it and opens it itself.

With the new lines, B in the first example waits while A opens 41/0. A stores handle 1 and marks the adapter as settled under one lock. B then wakes, finds the adapter open, and returns a null handle with EBUSY without having run a source. In the second example the open waits until the old back end has been reset, and then it opens the adapter and returns handle 2. An open of 41/1 during either of these has a different key and does not wait.

Waiting brings the risk that a thread waits for itself. A source that opens the same type and index from inside its own open would do so, and so would a back end that opens it from its destructor during a close. I store the id of the working thread in the adapter's record and refuse such a nested open with EBUSY. This does not cover two threads whose sources each open the other's adapter, which would wait for each other. I think it unlikely that a source opens other adapters at all, so I accept that limit.

The release has to happen on every way out, including an exception from a source, because a record left behind would make later opens from other threads wait forever. A small class, `AdapterHold`, does this in its destructor, as `Call` does for the in-flight count. Its destructor saves and restores errno, because a failed open passes on the back end's reason. Locking and notifying after the failure must not change that reason.

Declaration order matters in both functions. `hold` is declared before `device` in the open and before `open` in the close, so it is destroyed after them, and the adapter is not reported free while a back end still exists. In the open, the final lock is declared after `hold`, so if storing the entry throws, the mutex is released before the destructor of `hold` locks it again. The sources are copied only after the hold has been acquired, so an open that has waited uses the sources installed at that time.

For callers the sequential behaviour stays: a second open of an open adapter still prints the same debug message and returns EBUSY, and handles still come from `nextHandle`. A thread that races another open or a close may now block for as long as that operation takes. The axis code and the manager base open, use and close one handle each, so I expect neither to meet the same-thread refusal. It is still worth checking that neither opens an adapter while holding a lock that the closing side needs.

Tests should use an installed source whose devices count how many are alive. One test holds the first open inside the source, starts a second, and checks that the source ran once and that the second open reports EBUSY. A variant lets the first open fail and expects the second to succeed. Another parks a call in the device, starts a close and then an open, and checks that the source is not asked until the old device is destroyed. The last one opens the same adapter from inside the source and expects EBUSY for the inner open and a valid handle for the outer one.

@@ -5,6 +5,9 @@
  * type and index. Each per-device call builds a Call, which pins the registry entry through a
  * shared_ptr and counts itself in inFlight. A close first removes the entry, then interrupts the
  * device, and waits on callEnded until inFlight reaches zero before it destroys the back end.
+ * Opens and closes of one type and index never overlap: an AdapterHold keeps the adapter from
+ * before its back end is opened until the open has settled, and again from the removal of its
+ * entry until its back end is destroyed. An open that meets the hold of another thread waits.
  * Failures leave their reason in errno.
  */
 #include "links/zcan.h"
@@ -16,31 +19,50 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Entry of one open adapter: the back end, the type and index it was opened as (checked to refuse
-// duplicate opens), and the number of calls using it, read and changed only under the registry
-// mutex.
+// Device type and device index, which together name one adapter.
+using AdapterKey = std::pair<quint32, quint32>;
+
+// Entry of one open adapter: the back end, the type and index it was opened as (which a close
+// needs to free the adapter), and the number of calls using it, read and changed only under the
+// registry mutex.
 struct OpenDevice
 {
     std::unique_ptr<zcan::Device> device;
-    quint32 type = 0;
-    quint32 index = 0;
+    AdapterKey adapter;
     int inFlight = 0;
 };
 
-// One lock over the table of open devices and the sources. Back-end calls
-// run outside it; a call counts itself in flight so that a close can wait
-// for it.
+// What the registry knows of an adapter that is not free.
+struct AdapterState
+{
+    // True while an open or a close works on the adapter outside the lock, false while the
+    // adapter is simply open.
+    bool inTransition = false;
+    // The thread of that open or close; it must not wait for itself.
+    std::thread::id worker;
+};
+
+// One lock over the tables of adapters and open devices and the sources.
+// Back-end calls run outside it; a call counts itself in flight so that a
+// close can wait for it.
 struct Registry
 {
     std::mutex mutex;
     // Notified each time a Call releases its device, so that a close waiting for inFlight to reach
     // zero checks again.
     std::condition_variable callEnded;
+    // Notified each time an open or a close has finished with its adapter, so that an open waiting
+    // for the same adapter looks again.
+    std::condition_variable adapterSettled;
+    // Every adapter that has a back end or is about to get one; an adapter missing here is free.
+    // It outlasts the entry in devices, which a close removes before the back end is gone.
+    std::map<AdapterKey, AdapterState> adapters;
     // Handle value to entry; because nextHandle only grows, 0 stays the null handle and the number
     // of a closed device is never found again.
     std::map<quint64, std::shared_ptr<OpenDevice>> devices;
@@ -55,6 +77,73 @@
     static Registry r;
     return r;
 }
+
+// Keeps one adapter to a single open or close while that works outside the lock. The destructor
+// frees the adapter, unless keepOpen() has left it open.
+class AdapterHold
+{
+public:
+    AdapterHold() = default;
+    ~AdapterHold()
+    {
+        if (!m_held)
+            return;
+        // A failed open reports the back end's errno, which the lock and the notify may change.
+        const int savedErrno = errno;
+        Registry &r = registry();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.adapters.erase(m_adapter);
+        }
+        r.adapterSettled.notify_all();
+        errno = savedErrno;
+    }
+    AdapterHold(const AdapterHold &) = delete;
+    AdapterHold &operator=(const AdapterHold &) = delete;
+
+    // For an open: waits while another thread opens or closes the adapter, then takes it if it is
+    // free. False when it is open, or when this very thread is already opening or closing it.
+    bool acquire(const AdapterKey &adapter)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        Registry &r = registry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        for (;;) {
+            // Looked up again after each wait, because the record may be gone by then.
+            const auto it = r.adapters.find(adapter);
+            if (it == r.adapters.end())
+                break;
+            if (!it->second.inTransition || it->second.worker == self)
+                return false;
+            r.adapterSettled.wait(lock);
+        }
+        r.adapters.emplace(adapter, AdapterState{true, self});
+        m_adapter = adapter;
+        m_held = true;
+        return true;
+    }
+
+    // For a close: takes an adapter that is open. The caller holds the registry mutex.
+    void takeOver(Registry &r, const AdapterKey &adapter)
+    {
+        r.adapters[adapter] = AdapterState{true, std::this_thread::get_id()};
+        m_adapter = adapter;
+        m_held = true;
+    }
+
+    // For an open that succeeded: ends the hold and leaves the adapter open. The caller holds the
+    // registry mutex.
+    void keepOpen(Registry &r)
+    {
+        r.adapters[m_adapter] = AdapterState{};
+        m_held = false;
+        r.adapterSettled.notify_all();
+    }
+
+private:
+    AdapterKey m_adapter;
+    bool m_held = false;
+};
 
 // Holds a device for the duration of one call.
 class Call
@@ -139,19 +228,20 @@
         errno = EINVAL;
         return {};
     }
+    // Acquired before any source runs, so no back end is asked to open an adapter that is already
+    // held. Declared before the back end, so that a failure frees the adapter last.
+    const AdapterKey adapter(deviceType, deviceIndex);
+    AdapterHold hold;
+    if (!hold.acquire(adapter)) {
+        qDebug("CAN adapter %u/%u is already open", deviceType, deviceIndex);
+        errno = EBUSY;
+        return {};
+    }
+
     Registry &r = registry();
     std::vector<zcan::DeviceSource> sources;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Checked before any source runs, so no back end is asked to open an adapter that is
-        // already held.
-        for (const auto &[handle, open] : r.devices) {
-            if (open->type == deviceType && open->index == deviceIndex) {
-                qDebug("CAN adapter %u/%u is already open", deviceType, deviceIndex);
-                errno = EBUSY;
-                return {};
-            }
-        }
         // Copied newest first, so a later source takes precedence for the same type and index, and
         // the copies can be called without the lock.
         for (auto it = r.sources.rbegin(); it != r.sources.rend(); ++it)
@@ -159,7 +249,8 @@
     }
 
     // Sources and back ends open outside the lock: a real adapter may take
-    // its time, and a source may lock its own state.
+    // its time, and a source may lock its own state. Only opens of this same
+    // adapter wait meanwhile, for the hold.
     std::unique_ptr<zcan::Device> device;
     bool claimed = false;
     for (const auto &source : sources) {
@@ -178,31 +269,27 @@
         errno = ENODEV;
 #endif
     }
+    // The hold frees the adapter on return, and a waiting open then tries for itself.
     if (!device)
         return {};
 
-    // Rechecked under the lock because another thread may have opened the same adapter while this
-    // one was outside it; the device opened here is then destroyed as it leaves scope.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto &[handle, open] : r.devices) {
-        if (open->type == deviceType && open->index == deviceIndex) {
-            // Another thread opened it meanwhile; this second one goes.
-            errno = EBUSY;
-            return {};
-        }
-    }
     auto open = std::make_shared<OpenDevice>();
     open->device = std::move(device);
-    open->type = deviceType;
-    open->index = deviceIndex;
+    open->adapter = adapter;
+    // The entry is stored and the hold ended under one lock, so a waiting open finds the adapter
+    // open. No second check is needed: the hold kept every other open of it away.
+    std::lock_guard<std::mutex> lock(r.mutex);
     const quint64 handle = r.nextHandle++;
     r.devices.emplace(handle, std::move(open));
+    hold.keepOpen(r);
     return zcan::DeviceHandle{handle};
 }
 
 quint32 ZCAN_CloseDevice(zcan::DeviceHandle device)
 {
     Registry &r = registry();
+    // Declared before the entry, so that the adapter is freed after the back end is gone.
+    AdapterHold hold;
     std::shared_ptr<OpenDevice> open;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -211,8 +298,10 @@
             errno = EBADF;
             return 0;
         }
-        // From here on no new call finds the device.
+        // From here on no new call finds the device, but its adapter stays held: an open of the
+        // same type and index waits until this close is done.
         open = std::move(it->second);
+        hold.takeOver(r, open->adapter);
         r.devices.erase(it);
     }
     // Called outside the lock, so that a ZCAN_ReceiveFD waiting in the back end returns and its
@@ -222,7 +311,8 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         r.callEnded.wait(lock, [&] { return open->inFlight == 0; });
     }
-    // The back end is destroyed only once no call uses it.
+    // The back end is destroyed only once no call uses it; the hold then frees the adapter on
+    // return.
     open->device.reset();
     return 1;
 }
